The inverse DCT in `idctBlockRows` has a shortcut for blocks whose non-zero coefficients all lie in the first row, but none for the mirrored case. A block with coefficients only in the first column, such as a purely vertical gradient, goes through both full passes, although all eight of its output columns are equal. Please give such blocks a comparably cheap path and arrange the special cases so that each block shape is easy to recognise in the code. This is speed and clarity work in a decoding hot path, so every decoded sample must stay exactly as it is today.

`idctBlockRows` already treats some sparse blocks specially. No non-zero rows gives a block of zeros, a lone DC gives a constant block, and a block confined to row 0 skips the vector kernel and the general column pass. Anything with a bit set in `rows & 0xFE` goes to `jpegDecodeKernels().idct`, and to the scalar passes if the kernel declines. That test looks only at rows, so it cannot notice a block that is just as sparse in the other direction.

The missed case is a block in which each row has at most its first coefficient. For such a row, `idctRow` already knows the answer: all eight values are 181 times that coefficient. After the row pass, the eight columns are therefore identical, and so are the eight output columns. Running the column pass on all of them repeats one calculation eight times, whether it happens in vector lanes or in a scalar loop. One column pass followed by filling each output row with a single sample is enough.

A small example is a block with 64 at index 32, which is row 4, column 0, and zeros elsewhere. Today `rows` is 16, so `rowZeroOnly` is false and the whole block goes to the kernel. The row pass gives 11584 across row 4, and the column steps turn 11584 into 8190 after the first rounding shift. The output rows are then constant at 8, -8, -8, 8, 8, -8, -8, 8. With the new path, 11584 is the only non-zero entry of an eight-element column, `columnPass` runs once, and the same eight samples are each spread over a row.

The transposed block, with 64 at index 4, shows what the existing shortcut does and has to keep doing. Its row pass gives 11584 or -11584 in each position, and the one-term column formula turns those into 8 and -8. Every output row reads 8, -8, -8, 8, 8, -8, -8, 8, both today and afterwards. The difference is that I compute those eight samples once into a small array and copy that array to each row, instead of writing each column with a stride of eight.

Detecting the new shape has to stay cheap, because ordinary blocks pay for the test too. I walk the rows flagged in `rows` and stop at the first one that holds a coefficient besides its first. A typical detailed block probably has horizontal detail in row 0, so it should leave the scan after one row. The worst case is a block whose only horizontal detail is in its last flagged row, and that costs at most eight short OR chains. The same test on row 0 alone is what the DC-only check does now, so the lone-DC case becomes simply "row 0 only and column 0 only".

I considered handling this inside the kernel, since the kernel sees all the coefficients. That would mean the same special case in both the SSE2 and AVX2 builds, and the shape decisions already live in `idctBlockRows`. I also considered relying on the scalar row and column functions as they stand and just calling `idctColumn` eight times, but that keeps the repetition I want to remove. Deciding the shape up front and giving each one a small function keeps the dispatcher short.

To share the arithmetic, I separate the 64-bit column calculation from its strided storage. `idctColumn` gathers a column, calls the shared piece and scatters the result, while the first-column path feeds the same piece from a plain array. The expression for a column with only its first value, 181 times that value through `r8`, `r10` and the clamp, appears three times at present. It becomes one helper, so the constant block, the first-row path and the early return in `idctColumn` cannot drift apart.

Exactness follows from the integer steps rather than from any tolerance. The header for the kernels states that both builds run the same integer steps as the scalar code, and the new path uses `idct_steps::columnPass` directly. Range is not a concern either. With coefficients within -1023..1023, the largest row-pass value here is 181 * 1023 = 185163, which is below the 2^19 limit at which the kernel declines, and the new path uses 64-bit products anyway.

The `rows` contract also matters. Rows without their bit are known to be all zero, so the scan may skip them, and reading their first coefficient yields the zero that the column needs. `formats/jpeg/band.cpp` passes its own `rows` value, and the signature and meaning of that argument stay as they are.

Once the first-row and first-column shapes return early, the code after the kernel call only has to deal with general blocks whose row-pass values are too large for it. The late `rowZeroOnly` branch there then has no purpose, and the kernel call no longer needs its own guard. `<cstring>` is already included, so the row copies need no new header.

A test should compare this path with an independent evaluation of `rowPass` and `columnPass` on first-column blocks, including a single coefficient in each row, mixed signs and values at -1023 and 1023 that force clamping. It should also put one small coefficient in column 7 of the last row, to prove that such a block is not mistaken for a first-column one. The two blocks with 64 at index 32 and at index 4 make good fixed cases, since their outputs are transposes of each other.

@@ -14,9 +14,14 @@
 
 int16_t clampCoef(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -1023, 1023)); }
 
+// Whether a row holds a non-zero coefficient besides its first.
+bool hasHorizontal(const int16_t* x) {
+  return (x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7]) != 0;
+}
+
 // Row pass of the inverse DCT in 32 bits.
 void idctRow(const int16_t* x, int32_t* y) {
-  if ((x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7]) == 0) {
+  if (!hasHorizontal(x)) {
     // Only DC: every term but 181 * X0 vanishes.
     const int32_t v = 181 * x[0];
     for (int i = 0; i < 8; ++i) y[i] = v;
@@ -30,17 +35,55 @@
 
 int8_t clampSample(int64_t v) { return static_cast<int8_t>(std::clamp<int64_t>(v, -128, 127)); }
 
+// The sample all along a column whose row-pass values are zero but for the first, z.
+int8_t flatColumnSample(int64_t z) { return clampSample(r10(r8(181 * z))); }
+
+// The eight samples of one column from its row-pass values.
+void columnSamples(const int64_t (&Z)[8], int8_t (&samples)[8]) {
+  int64_t o[8];
+  idct_steps::columnPass(Z, o);
+  for (int i = 0; i < 8; ++i) samples[i] = clampSample(o[i]);
+}
+
 // Column pass of the inverse DCT over row-pass values at stride 8; 64-bit products.
 void idctColumn(const int32_t* z32, int8_t* out) {
   if ((z32[8] | z32[16] | z32[24] | z32[32] | z32[40] | z32[48] | z32[56]) == 0) {
-    const int8_t v = clampSample(r10(r8(181 * static_cast<int64_t>(z32[0]))));
+    const int8_t v = flatColumnSample(z32[0]);
     for (int i = 0; i < 8; ++i) out[i * 8] = v;
     return;
   }
-  int64_t Z[8], o[8];
+  int64_t Z[8];
   for (int i = 0; i < 8; ++i) Z[i] = z32[i * 8];
-  idct_steps::columnPass(Z, o);
-  for (int i = 0; i < 8; ++i) out[i * 8] = clampSample(o[i]);
+  int8_t samples[8];
+  columnSamples(Z, samples);
+  for (int i = 0; i < 8; ++i) out[i * 8] = samples[i];
+}
+
+// Whether all non-zero coefficients lie in column 0; rows without their bit in `rows` are zero.
+bool firstColumnOnly(const CoefBlock& in, uint32_t rows) {
+  for (int r = 0; r < 8; ++r) {
+    if ((rows >> r & 1) != 0 && hasHorizontal(in.data() + r * 8)) return false;
+  }
+  return true;
+}
+
+// Both passes for a block with coefficients only in row 0: every output row is the same.
+void idctFirstRow(const CoefBlock& in, SampleBlock& out) {
+  int32_t z[8];
+  idctRow(in.data(), z);
+  int8_t samples[8];
+  for (int c = 0; c < 8; ++c) samples[c] = flatColumnSample(z[c]);
+  for (int r = 0; r < 8; ++r) std::memcpy(out.data() + r * 8, samples, sizeof(samples));
+}
+
+// Both passes for a block with coefficients only in column 0: the row pass gives 181 * X0 all
+// along each row, so every output column is the same.
+void idctFirstColumn(const CoefBlock& in, SampleBlock& out) {
+  int64_t Z[8];
+  for (int r = 0; r < 8; ++r) Z[r] = 181 * in[static_cast<size_t>(r * 8)];
+  int8_t samples[8];
+  columnSamples(Z, samples);
+  for (int r = 0; r < 8; ++r) std::fill_n(out.data() + r * 8, 8, samples[r]);
 }
 
 }  // namespace
@@ -63,12 +106,21 @@
     return;
   }
   const bool rowZeroOnly = (rows & 0xFE) == 0;
-  if (rowZeroOnly && (in[1] | in[2] | in[3] | in[4] | in[5] | in[6] | in[7]) == 0) {
+  const bool columnZeroOnly = firstColumnOnly(in, rows);
+  if (rowZeroOnly && columnZeroOnly) {
     // Only DC: the row pass gives 181 * DC across the first row, and every column the same.
-    out.fill(clampSample(r10(r8(181 * static_cast<int64_t>(181 * in[0])))));
+    out.fill(flatColumnSample(181 * in[0]));
     return;
   }
-  if (!rowZeroOnly && jpegDecodeKernels().idct(in.data(), out.data())) return;
+  if (rowZeroOnly) {
+    idctFirstRow(in, out);
+    return;
+  }
+  if (columnZeroOnly) {
+    idctFirstColumn(in, out);
+    return;
+  }
+  if (jpegDecodeKernels().idct(in.data(), out.data())) return;
   int32_t z[64];
   for (int r = 0; r < 8; ++r) {
     if ((rows >> r & 1) != 0) {
@@ -76,13 +128,6 @@
     } else {
       for (int c = 0; c < 8; ++c) z[r * 8 + c] = 0;
     }
-  }
-  if (rowZeroOnly) {  // every column holds only its first value
-    for (int c = 0; c < 8; ++c) {
-      const int8_t v = clampSample(r10(r8(181 * static_cast<int64_t>(z[c]))));
-      for (int i = 0; i < 8; ++i) out[static_cast<size_t>(i * 8 + c)] = v;
-    }
-    return;
   }
   // Row-pass values too large for the kernel's 32-bit column pass.
   for (int c = 0; c < 8; ++c) idctColumn(z + c, out.data() + c);
